An owner-drawn combo ignores three things that QComboBox offers its callers. A row from insertSeparator goes to the list's drawItem as if it were an item, and it takes a full item's height. Placeholder text never appears while nothing is selected. The item fill in the edit part also covers any focus mark that the style draws there. Separators should drop down as low rows with a line across them and never reach drawItem, while the other rows keep their numbers. The edit part should show the placeholder, and the style's focus mark should lie over its content.

OwnerDrawComboBox derives from QComboBox, so callers can use insertSeparator, setPlaceholderText and keyboard focus on it. The painting here replaces Qt's own, though, and it knows only one kind of content: an item that the list's drawItem paints. Anything else that the base class supports is either treated as an item or dropped. I want the owner-drawn path to handle these three cases itself.

Separators come first. ListItemDelegate::paint returns early for an invalid index. For every other index it calls prepareItem and then drawItem with index.row(). A separator is a valid row, so its number goes to a painter that expects an item. What appears then depends on the painter: one that looks up a record by row could draw an empty sample or read a record that does not belong to the row.

Qt marks a separator by storing the text "separator" under Qt::AccessibleDescriptionRole on the row, and Qt's own combo delegate recognises it that way. I use the same test, so callers keep calling insertSeparator and need nothing new. The alternative is to treat every disabled row as a separator, but that would also swallow ordinary items that a caller has disabled.

The height needs more care. The constructor calls setUniformItemSizes(true), which lets the view ask for one size hint and apply it to all rows. If the delegate simply returned a smaller height for separators, the result would depend on which row the view happened to ask about. Either the separator would stay tall, or every row would become too low to read.

Switching uniform sizes off for good would fix that, but every list would then pay for a size hint per row, and a font list can be long. Instead I decide in showPopup, just before the base class drops the list: uniform sizes stay on unless the combo contains a separator. When the setting changes, I call doItemsLayout so that no earlier layout survives with the wrong heights. The scan stops at the first separator. Without one it reads one role per row, which is cheap next to opening a popup.

The delegate's sizeHint also checks the setting: it gives the low height only while the list is not uniform. This matters if a separator is inserted while a uniform list is already open. In that case it keeps the full item height until the next drop down, and it cannot shrink its neighbours. The low height is 7 pixels, capped by itemHeight() so that a list of very small items never gets separators taller than its items.

Take a list with itemHeight 18 and the rows A, B, separator, C. Today all four rows are 18 pixels high, 72 in total, and drawItem receives 0, 1, 2 and 3. With the new code the separator's row is 7 pixels high and the total is 61. If the first row starts at 0, the separator covers y 36 to 42 and its line lies at y 39. drawItem receives 0, 1 and 3. C is still item 3, because QComboBox counts the separator in its own indices, and renumbering would make drawItem disagree with currentIndex().

The delegate and the edit part should follow the same rule, so a single function paints a row for both. It saves the painter, fills the background through prepareItem, draws the line or calls drawItem, and restores the painter. The edit part needs this because a separator can become the current row, for instance through setCurrentIndex. Nothing calls drawItem for a separator then either. The line uses QPalette::Mid, so it follows the palette, and a separator is never filled with the highlight colour.

The placeholder is missing because paintEvent returns as soon as currentIndex() is below 0, right after drawing the frame. A combo with the placeholder "Select a style" and no selection therefore shows an empty frame. The new condition returns only when the placeholder is empty too. Otherwise the field gets the same Base fill as an item, and the text is drawn in QPalette::PlaceholderText. The text is elided to the field's width and aligned by layout direction, so it starts at the right in a right-to-left layout. I draw it directly instead of handing it to the style's label, because a style may choose colours meant for a button face, and this field has a Base background. A combo with neither a selection nor a placeholder looks as it does today.

The focus mark is lost because of the painting order. drawComplexControl runs first, and some styles put a focus rectangle inside the edit field at that point. prepareItem then fills that same field and erases it. After the content is painted, I ask the style for PE_FrameFocusRect over the field whenever the combo has focus. The option comes from initFrom, so it carries the state that tells a style whether focus arrived by keyboard. Whether a mark appears, and what it looks like, therefore remains the style's decision. I prefer this to filling the field with the highlight colour, which would change the pen that every drawItem receives and might make samples drawn in fixed colours hard to see.

While rewriting this function I also want to end the frame's painter before the second one starts. Today the QStylePainter named frame is still alive when QPainter painter(this) is constructed, and Qt documents that a paint device takes only one painter at a time. A temporary QStylePainter for the frame avoids the overlap. It also gives drawItem a fresh painter, with nothing left over from the style's drawing.

Existing callers should see little difference. Signatures are unchanged, and a call such as setItemPainter with a lambda taking the painter, the rect and the item works as before. Lists without separators keep uniform sizes and their full row heights. The only caller affected beyond the focus mark and the placeholder would be one that already inserts separators and paints those rows itself. I think that is unlikely, but it is worth checking in the classes that derive from ComboBoxList.

A test should use setItemPainter with a function that records item numbers, insert a separator in the middle, drop the list and confirm that the separator's row is never recorded while the following row keeps its number. Comparing visualRect heights on the list pins down the 7 and the 18. Removing the separator and dropping the list again should show uniform sizes restored. For the placeholder, grabbing the combo with and without the text at currentIndex() -1 should give different images, with no item painted in either.

The focus mark is harder to pin exactly, since styles differ and some draw it only after a keyboard focus change. A proxy style that counts PE_FrameFocusRect requests for the combo would be a stable check, better than comparing pixels. An editable combo still goes straight to QComboBox::paintEvent, so the edit part's new painting does not apply there. Separators in its drop-down list do get the new treatment, because the delegate and showPopup do not depend on editability.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -10,6 +11,31 @@
 namespace ui {
 
 namespace {
+
+// The height of a separator's row; the line runs across its middle.
+constexpr int separatorHeight = 7;
+
+// Whether QComboBox::insertSeparator made the row: Qt marks it with this description.
+bool isSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Paints a row as the list and the edit part show it: an item through its list, a separator as a
+// line, without asking the list.
+void paintRow(QPainter& painter, const ComboBoxList& list, const QRect& rect,
+              const QPalette& palette, const QModelIndex& index, bool selected) {
+    painter.save();
+    if (isSeparator(index)) {
+        ComboBoxList::prepareItem(painter, rect, palette, false);
+        painter.setPen(palette.color(QPalette::Mid));
+        const int y = rect.center().y();
+        painter.drawLine(rect.left(), y, rect.right(), y);
+    } else {
+        ComboBoxList::prepareItem(painter, rect, palette, selected);
+        list.drawItem(painter, rect, index.row());
+    }
+    painter.restore();
+}
 
 class ListItemDelegate : public QStyledItemDelegate {
 public:
@@ -20,16 +46,15 @@
         // Only an item that is there, drawn whole or selected.
         if (!index.isValid())
             return;
-        painter->save();
-        ComboBoxList::prepareItem(*painter, option.rect, option.palette,
-                                  option.state.testFlag(QStyle::State_Selected));
-        list_->drawItem(*painter, option.rect, index.row());
-        painter->restore();
+        paintRow(*painter, *list_, option.rect, option.palette, index,
+                 option.state.testFlag(QStyle::State_Selected));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(list_->itemHeight());
+        // A list of uniform sizes may give one row's height to all: no low row while it is one.
+        const bool low = !list_->uniformItemSizes() && isSeparator(index);
+        size.setHeight(low ? std::min(separatorHeight, list_->itemHeight()) : list_->itemHeight());
         return size;
     }
 
@@ -49,12 +74,39 @@
     OwnerDrawComboBox::ItemPainter painter_;
 };
 
+bool hasSeparator(const QComboBox& combo) {
+    for (int row = 0; row < combo.count(); ++row)
+        if (isSeparator(combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex())))
+            return true;
+    return false;
+}
+
+// The edit part while no item is selected.
+void paintPlaceholder(QPainter& painter, const QRect& field, const QComboBox& combo) {
+    ComboBoxList::prepareItem(painter, field, combo.palette(), false);
+    painter.setPen(combo.palette().color(QPalette::PlaceholderText));
+    const QRect line = field.adjusted(2, 0, -2, 0);
+    painter.drawText(line,
+                     QStyle::visualAlignment(combo.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                     combo.fontMetrics().elidedText(combo.placeholderText(), Qt::ElideRight, line.width()));
+}
+
+// The style's focus mark, over the edit part's content: the fill covers one drawn with the frame.
+void paintFocus(QPainter& painter, const QRect& field, const QComboBox& combo) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&combo);
+    focus.rect = field;
+    focus.backgroundColor = combo.palette().color(QPalette::Base);
+    combo.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &combo);
+}
+
 } // namespace
 
 ComboBoxList::ComboBoxList() : ComboBoxList(18) {}
 
 ComboBoxList::ComboBoxList(int itemHeight) : itemHeight_(itemHeight) {
     setItemDelegate(new ListItemDelegate(this));
+    // Quick to lay out; showPopup gives it up for a list with separators.
     setUniformItemSizes(true);
 }
 
@@ -107,6 +159,14 @@
         setView(list_);
         list_->show(); // with its popup
     }
+    if (list_) {
+        // Separators are lower than items, so a list that has any needs a size for each row.
+        const bool uniform = !hasSeparator(*this);
+        if (list_->uniformItemSizes() != uniform) {
+            list_->setUniformItemSizes(uniform);
+            list_->doItemsLayout();
+        }
+    }
     QComboBox::showPopup();
 }
 
@@ -118,20 +178,26 @@
     const ComboBoxList* drawn = list();
     if (!drawn || isEditable())
         return QComboBox::paintEvent(event);
-    QStylePainter frame(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.currentText.clear();
     option.currentIcon = QIcon();
-    frame.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0)
+    // A temporary: a widget takes one painter at a time, and the edit part has its own.
+    QStylePainter(this).drawComplexControl(QStyle::CC_ComboBox, option);
+    const int item = currentIndex();
+    if (item < 0 && placeholderText().isEmpty())
         return;
-    // The edit part shows the selected item as its list draws it.
+    // The edit part shows the selected item as its list draws it, or else the placeholder.
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     QPainter painter(this);
-    ComboBoxList::prepareItem(painter, field, palette(), false);
-    drawn->drawItem(painter, field, currentIndex());
+    if (item < 0)
+        paintPlaceholder(painter, field, *this);
+    else
+        paintRow(painter, *drawn, field, palette(),
+                 model()->index(item, modelColumn(), rootModelIndex()), false);
+    if (hasFocus())
+        paintFocus(painter, field, *this);
 }
 
 } // namespace ui
